The tests of the spin box with the pop-up slider open the slider for one box size only, move the handle once, and read the slider's range after a first opening only. Arrow keys, the mouse wheel, the box's buttons and numbers committed by the save notice are not tried without the slider. Please cover the slider's place under wider and higher boxes and after a move, its range and value when it is reopened, a drag with repeated and out-of-range positions, these silent changes, and Up, Return and Escape while the slider is open. Keep every existing check.

`ShownSpinBox` gives its box one fixed geometry, 60 x 24 at (100, 20), and every test that wants a shown box gets exactly that. This keeps the expected positions easy to work out, but it also means that the place of the slider is only ever compared for one width and one height.

With the 60 x 24 box the slider is expected 45 pixels left of the box and 27 pixels below its top, because (150 - 60) / 2 is 45 and 24 + 3 is 27. A slider placed with a constant offset of -45 and 27 would satisfy that just as well as a centred one. For a box 200 wide the same rule gives (150 - 200) / 2, which is -25, so the slider must start 25 pixels to the right of the box's left edge. For a box 40 high it must start 43 pixels below the top. Neither case can be expressed through the helper today.

I therefore let the helper take the rectangle of the box, with the present one as its default. The existing calls pass three arguments and keep the geometry they have. The alternative, calling `setGeometry` on the box after the helper returns, would resize a box in a window that is already shown and active, and each new test would have to undo what the helper has just done. A parameter is shorter and says what the test wants.

The click that opens the slider is written out in three tests: a click on the inner `QLineEdit`, then a wait until the slider is visible. The new cases need the same step several times, partly twice in one test, so I move it into a helper that returns the slider, or null when it does not appear. This follows the convention of `ShownSpinBox`, whose null result the callers check with `QVERIFY`. `QTest::qWaitFor` does the waiting, since `QTRY_VERIFY` returns from a void function and cannot be used in one that returns a pointer.

One of those three tests creates its `Finish` spy before the click. I keep that order, because a spy created after the opening would miss a `Finish` sent while the slider opens. There the helper's result is compared with the pointer the test already holds, which is at least as strict as the wait it replaces.

The place test has three rows: a box as wide as the slider with offset (0, 27), a wider one with (25, 27), and a higher one with (-45, 43). After the first comparison it hides the slider, moves the box by (10, 30) and opens the slider again. The offset has to be the same from the box's new position. This catches a position that is computed once and then kept. All differences from 150 are even, so no row depends on how an odd half is rounded.

The range matters on later openings too. In `spinBoxPopsSlider` the range is set before the first click and never changes afterwards, so a slider that copies it only once would pass. The new test opens at 5 to 80, then widens the box to 0 to 200 with the value 150, and then narrows it to 0 to 100. Qt cuts the value to 100 in the last step, and the slider must show 0 to 100 with its handle at 100.

None of that may emit `ValueChanged`, because the user has not moved anything. The signal is what a host listens to, and it is documented as coming from `SetValue` only. A stray one on opening would look like a change by the user. The same test then drags the handle to 60 and expects exactly one signal, which shows that the reopened slider is still connected to the box.

The present drag goes to 30 once. A real drag sends many positions, some of them repeated and some beyond the ends. For the range 5 to 80 I use the positions 30, 30, 45, 200, 80 and -7. The box must then hold 30, 30, 45, 80, 80 and 5, and the signal count must read 1, 1, 2, 3, 3 and 4. `QAbstractSlider` bounds the position and ignores one it already has, so these numbers follow from Qt as long as the box passes on each change once. Releasing the handle must not add a fifth signal.

The silent changes are the other half of the `ValueChanged` contract. `spintyping.h` already offers `StepOrType`, which performs arrow keys, wheel notches, button clicks and typing ended by `SaveEdits`, so I use it and do not build events by hand. From 12, a step up gives 13 and a step down gives 11. From 80, a step up stays at 80, because that is the end of the range.

The same table has two typed rows. A typed 44 that the save notice ends is taken, while 150 is refused with the same reason as after Return, and the box goes back to 12. The `SpinTyping` object has to exist before the action, because it installs the handler that collects the message. Without it, the refused row would bring up a real message box.

For each row where the value changes I also expect `editingFinished`, which the checked spin box promises for a step and for a taken number. I only require that it arrives, and not how often, since the promise names no count. The slider must still be closed after the action, because only a click on the text field opens it. When it is opened afterwards, its handle must stand at the new value, again without `ValueChanged`.

The table of keys pressed while the slider is open has Down but no Up, and neither Return nor Escape. Up turns 12 into 13 with the slider still open, Return leaves 12 and the open slider alone, and Escape closes the slider. In these three rows no window action runs and the focus stays with the box. The comment above the table says that any other key closes the slider and is the window's. That is not right for Escape, so the comment has to name it separately.

Everything stays within the tests, and no existing comparison is dropped. The new checks rest on the documented behaviour of the two widgets and on Qt's own rules for sliders and spin boxes. I avoid cases where that gives no clear answer, such as the argument of `ValueChanged` when `SetValue` gets a number outside the range, or a page step while the slider is open.

@@ -89,20 +89,31 @@
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5);
 }
 
-// A slider spin box of low to high showing 12, 60 x 24 at (100, 20) of
-// window, shown and active; null when the window did not get so.
-VSpinBox* ShownSpinBox(QWidget* window, int low, int high) {
+// A slider spin box of low to high showing 12, at the place `at` of window
+// (60 x 24 at (100, 20) unless told otherwise), shown and active; null when
+// the window did not get so.
+VSpinBox* ShownSpinBox(QWidget* window, int low, int high, const QRect& at = QRect(100, 20, 60, 24)) {
     // Fixed geometry lets the tests work out where the slider must appear. The window owns the
     // box, so the callers do not delete it.
     window->setGeometry(200, 200, 300, 100);
     auto* spin = new VSpinBox(window);
-    spin->setGeometry(100, 20, 60, 24);
+    spin->setGeometry(at);
     spin->setRange(low, high);
     spin->setValue(12);
     window->show();
     // Clicks and focus changes are only dependable in an active window, so a window that did not
     // become active gives null, and the caller's check ends the test there.
     return QTest::qWaitForWindowActive(window) ? spin : nullptr;
+}
+
+// Opens the slider of spin as a user does, with a click on the number; null
+// when the slider did not come up.
+VSlider* OpenSlider(VSpinBox* spin) {
+    // The click goes to the line edit inside the box, since that is the child a user's click on
+    // the number hits.
+    QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
+    VSlider* slider = spin->slider();
+    return QTest::qWaitFor([slider] { return slider->isVisible(); }) ? slider : nullptr;
 }
 
 }  // namespace
@@ -119,10 +130,16 @@
     void colorBoxPaints();
     void colorBoxPackedColour();
     void spinBoxPopsSlider();
+    void spinBoxSliderPlace_data();
+    void spinBoxSliderPlace();
+    void spinBoxSliderReopens();
+    void spinBoxSliderDrag();
     void spinBoxSliderEnds();
     void spinBoxSliderLeavesTheKeys();
     void spinBoxSliderWindowKeys_data();
     void spinBoxSliderWindowKeys();
+    void spinBoxSilentChanges_data();
+    void spinBoxSilentChanges();
     void spinBoxOwnership();
     void aboutShowsVersion();
     void aboutKeys_data();
@@ -228,11 +245,8 @@
     QVERIFY(spin);
     QSignalSpy changed(spin, &VSpinBox::ValueChanged);
 
-    // The click goes to the line edit inside the box, since that is the child a user's click on
-    // the number hits.
-    QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
-    VSlider* slider = spin->slider();
-    QTRY_VERIFY(slider->isVisible());
+    VSlider* slider = OpenSlider(spin);
+    QVERIFY(slider);
     const QPoint at = spin->mapToGlobal(QPoint(0, 0));
     // The slider is centred below the box: 150 wide against 60, it starts 45 pixels further left,
     // and 3 pixels below the box's 24. A box at (300, 220) on the screen gives a slider at (255,
@@ -273,6 +287,96 @@
     // is held stay the same.
     QCOMPARE(spin->text(), QStringLiteral("44"));
     QCOMPARE(changed.count(), 2);
+}
+
+void SetupWidgetsTest::spinBoxSliderPlace_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("offset");  // of the slider from the box's top left corner
+    // The slider is 150 wide whatever the box is, and stays centred 3 pixels below it.
+    QTest::newRow("as wide as the slider") << QRect(75, 20, 150, 24) << QPoint(0, 27);
+    QTest::newRow("wider than the slider") << QRect(50, 20, 200, 24) << QPoint(25, 27);
+    QTest::newRow("higher") << QRect(100, 20, 60, 40) << QPoint(-45, 43);
+}
+
+void SetupWidgetsTest::spinBoxSliderPlace() {
+    QFETCH(QRect, box);
+    QFETCH(QPoint, offset);
+    QWidget window;
+    VSpinBox* spin = ShownSpinBox(&window, 0, 100, box);
+    QVERIFY(spin);
+    VSlider* slider = OpenSlider(spin);
+    QVERIFY(slider);
+    QCOMPARE(slider->pos(), spin->mapToGlobal(QPoint(0, 0)) + offset);
+    QCOMPARE(slider->size(), QSize(150, 20));
+
+    // The place is worked out at each opening, so the slider goes where the box went.
+    slider->hide();
+    spin->move(spin->pos() + QPoint(10, 30));
+    QVERIFY(OpenSlider(spin));
+    QCOMPARE(slider->pos(), spin->mapToGlobal(QPoint(0, 0)) + offset);
+}
+
+// A box whose range changes between two openings: the slider has the range
+// and the value of the moment, and opening it is no change by the user.
+void SetupWidgetsTest::spinBoxSliderReopens() {
+    QWidget window;
+    VSpinBox* spin = ShownSpinBox(&window, 5, 80);
+    QVERIFY(spin);
+    QSignalSpy changed(spin, &VSpinBox::ValueChanged);
+    VSlider* slider = OpenSlider(spin);
+    QVERIFY(slider);
+    QCOMPARE(slider->maximum(), 80);
+    slider->hide();
+
+    spin->setRange(0, 200);
+    spin->setValue(150);
+    QVERIFY(OpenSlider(spin));
+    QCOMPARE(slider->minimum(), 0);
+    QCOMPARE(slider->maximum(), 200);
+    QCOMPARE(slider->value(), 150);
+    slider->hide();
+
+    // The narrower range cuts the box's 150 to 100.
+    spin->setRange(0, 100);
+    QVERIFY(OpenSlider(spin));
+    QCOMPARE(slider->maximum(), 100);
+    QCOMPARE(slider->value(), 100);
+    QCOMPARE(spin->value(), 100);
+    QCOMPARE(changed.count(), 0);
+
+    // The reopened slider still moves the box.
+    slider->setSliderDown(true);
+    slider->setSliderPosition(60);
+    slider->setSliderDown(false);
+    QCOMPARE(spin->value(), 60);
+    QCOMPARE(changed.count(), 1);
+}
+
+// One drag over several positions: each new value is told once, a position
+// the handle already has is not told again, and the ends hold.
+void SetupWidgetsTest::spinBoxSliderDrag() {
+    QWidget window;
+    VSpinBox* spin = ShownSpinBox(&window, 5, 80);
+    QVERIFY(spin);
+    VSlider* slider = OpenSlider(spin);
+    QVERIFY(slider);
+    QSignalSpy changed(spin, &VSpinBox::ValueChanged);
+    const struct {
+        int to;     // where the mouse drags the handle
+        int value;  // the box's afterwards
+        int told;   // signals so far
+    } moves[] = {{30, 30, 1}, {30, 30, 1}, {45, 45, 2}, {200, 80, 3}, {80, 80, 3}, {-7, 5, 4}};
+    slider->setSliderDown(true);
+    for (const auto& move : moves) {
+        slider->setSliderPosition(move.to);
+        QCOMPARE(spin->value(), move.value);
+        QCOMPARE(changed.count(), move.told);
+        QCOMPARE(changed.last().at(0).toInt(), move.value);
+    }
+    // Letting go of the handle is no further change.
+    slider->setSliderDown(false);
+    QCOMPARE(spin->value(), 5);
+    QCOMPARE(changed.count(), 4);
 }
 
 // Looks at when the slider reports its end. The count matters to anyone who connects to Finish:
@@ -302,8 +406,7 @@
     QSignalSpy finish(slider, &VSlider::Finish);
 
     auto* edit = spin->findChild<QLineEdit*>();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTRY_VERIFY(slider->isVisible());
+    QCOMPARE(OpenSlider(spin), slider);
     QCOMPARE(QApplication::activePopupWidget(), slider);
     // Selects the 12 so that the typed digits replace it; otherwise they would be added to it.
     edit->selectAll();
@@ -333,8 +436,9 @@
 // Keys pressed while the slider is up, through the window, which has a
 // field on each side of the box and a Save (Ctrl+S) and a Delete action:
 // the box's own keys stay with it; Tab and Backtab close the slider and
-// move on, and the key after them goes to the field they moved to; any
-// other key closes it and is the window's, so its shortcuts work.
+// move on, and the key after them goes to the field they moved to; Escape
+// does no more than close it; any other key closes it and is the window's,
+// so its shortcuts work.
 void SetupWidgetsTest::spinBoxSliderWindowKeys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -352,6 +456,16 @@
     QTest::newRow("Down") << int(Qt::Key_Down) << none << true << ""
                           << "11"
                           << "box";
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << true << ""
+                        << "13"
+                        << "box";
+    // Return ends an edit that changed nothing, and the slider stays for the next move.
+    QTest::newRow("Return") << int(Qt::Key_Return) << none << true << ""
+                            << "12"
+                            << "box";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false << ""
+                            << "12"
+                            << "box";
     // The window has a Delete action, but the box is being edited and comes first: the selected
     // text is erased and the action does not run.
     QTest::newRow("Delete") << int(Qt::Key_Delete) << none << true << ""
@@ -405,9 +519,8 @@
     }
 
     auto* edit = spin->findChild<QLineEdit*>();
-    QTest::mouseClick(edit, Qt::LeftButton);
-    VSlider* slider = spin->slider();
-    QTRY_VERIFY(slider->isVisible());
+    VSlider* slider = OpenSlider(spin);
+    QVERIFY(slider);
     // As a user's next key comes: after the pop-up got the keyboard.
     QTRY_COMPARE(QGuiApplication::focusWindow(), slider->windowHandle());
     edit->selectAll();
@@ -430,6 +543,56 @@
         QCOMPARE(focused->value(), was + 1);
     }
     QCOMPARE(slider->isVisible(), up);
+}
+
+// Changes made in the box itself, with the slider closed: they never emit
+// ValueChanged, and the slider shows their result when it is opened next.
+void SetupWidgetsTest::spinBoxSilentChanges_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("action");  // see VlTest::StepOrType
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("refusals");
+    const QStringList none;
+    QTest::newRow("up key") << 12 << "up" << 13 << none;
+    QTest::newRow("down key") << 12 << "down" << 11 << none;
+    QTest::newRow("wheel up") << 12 << "wheel" << 13 << none;
+    QTest::newRow("wheel down") << 12 << "wheel down" << 11 << none;
+    QTest::newRow("up button") << 12 << "button up" << 13 << none;
+    QTest::newRow("down button") << 12 << "button down" << 11 << none;
+    QTest::newRow("up key at the top") << 80 << "up" << 80 << none;
+    // Typed without Return: the save notice ends the edit.
+    QTest::newRow("typed") << 12 << "44" << 44 << none;
+    QTest::newRow("typed out of range")
+        << 12 << "150" << 12 << QStringList{"150 is not allowed; enter a whole number from 5 to 80."};
+}
+
+void SetupWidgetsTest::spinBoxSilentChanges() {
+    QFETCH(int, from);
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    QFETCH(QStringList, refusals);
+    QWidget window;
+    VSpinBox* spin = ShownSpinBox(&window, 5, 80);
+    QVERIFY(spin);
+    spin->setValue(from);
+    spin->setFocus();
+    QSignalSpy changed(spin, &VSpinBox::ValueChanged);
+    QSignalSpy finished(spin, &VSpinBox::editingFinished);
+    // Made before the action, so that it keeps the refusal and no real box opens.
+    VlTest::SpinTyping user;
+    VlTest::StepOrType(spin, action);
+    QCOMPARE(spin->value(), value);
+    QCOMPARE(spin->text(), QString::number(value));
+    QCOMPARE(user.said(), refusals);
+    // A host learns of these changes from the end of the edit instead.
+    if (value != from)
+        QVERIFY(finished.count() > 0);
+    // Only a click on the number opens the slider.
+    QVERIFY(!spin->slider()->isVisible());
+    VSlider* slider = OpenSlider(spin);
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(changed.count(), 0);
 }
 
 void SetupWidgetsTest::spinBoxOwnership() {
